The question client's tests leave parts of its promised behaviour unchecked. No test looks at the network error code an outcome carries, only at its message text. Just the answer request is seen timing out, never the list request. No test has two requests pending together on one client, so outcomes that are mixed up, or a cancel that hits the wrong request, would pass. A refused connection is not covered either. Please extend the tests to these cases, so that a mistake in request bookkeeping or error reporting shows up. The existing checks must stay as strict as they are.

The client reports each outcome through a `ReqQaquesRet`, which holds the request id, a code, a message and `networkError`. The header describes that last field as the `QNetworkReply` error of a request that failed on its way, and 0 otherwise. The comparisons in `replies()` stop at `ret.msg`, and the time-out test stops at the message and the answer type. A client that filled in the text correctly but left `networkError` at 0 would pass both.

The 404 list row shows this with values. Today the row expects code -1, a message ending in "code : 203" and no items. If the client delivered exactly that with `networkError` 0, the row would pass. With a further column holding 203 for that row, the same outcome fails. In the other direction, the truncated-body rows expect -1 as the code but 0 as the network error, because the reply did arrive and only its parsing failed.

The column belongs in the existing table and not in a separate test. The six rows already cover the three situations that matter here: a usable reply, an unparsable reply and a failed request. They also run them for both kinds of request where that applies. Two successful replies are also checked outside the table, namely the list of three and the answer with a zero byte, so I add a zero check to each of them.

The time-out test sends only `ReqQAnswerData`. The list request uses a different callback type, and `PendingEntry` in the header has a separate member for each, so one path can break while the other works. I turn the test into one with two rows, list and answer, and use the same sum of both outcome lists that `replies()` uses. The lower bound on the waiting time stays unchanged and now applies to both kinds.

For a list request in the mode "slow", nothing pins the result today. With the new row, it has to give the returned id, code -1, the message ending in "code : 4", `networkError` 4 and an empty item list. The answer row keeps its check that the type is the largest int. Both rows wait another 1800 ms and count the callbacks again, so a late second callback is still caught.

The message for a failed request is now needed in several tests, and it is the same text for lists and answers. I put it into one small helper that takes the error code. The expected strings stay the same: 203 and 4 give exactly the texts that the rows and the time-out test spell out now. This way the new tests don't repeat a long literal that could drift.

The larger gap is overlap. The header keeps a map of pending entries, each with its own guard timer, and promises exactly one callback per request unless it is cancelled. A map like that only proves itself when it holds more than one entry, so three of the new tests keep several requests pending on the same object.

The first of these sends an answer request that the peer holds, waits for the peer's record, and then sends a list request in the mode "three". The list must arrive under its own id with three items, and the held request must still end with `TimeoutError` under its own id. If the client wrongly gave the first reply to the oldest entry, the ids would show it. I don't check which outcome comes first, since the header promises no order.

In that test I raise the guard to `kEventTimeoutMs` just before the second request. I don't know whether the HTTP layer underneath runs requests in parallel or one after another, and this test should not decide that question. If requests are serialized, the list may have to wait until the held request is out of the way, and the usual 2000 ms could then be too short. The first request is sent before the change and should keep the usual time-out, because the header describes the setting as the guard of each request; that the timer starts when the request is sent is probably so.

The second overlap test sends two lists and two answers at once in the mode "empty". This mode suits the purpose because an empty body is a valid list with code 0 but a parse error for an answer, so a reply handed to the wrong kind of callback gives the wrong result. I collect the returned ids into sets, verify that all four differ, and compare them with the ids the callbacks carry. I leave the peer's records alone there, because the order in which it sees four requests is not what the test is about.

The third one sends two held lists and cancels the first straight away. Just one outcome may arrive, and it must be the second request's time-out. The count alone would not be enough, because a client that dropped the wrong entry would also call back once, so the id is checked as well. Both guards would expire at nearly the same moment, so an outcome of the cancelled request could follow right after the first one, and the extra 1800 ms wait is there to catch it.

The refused connection is a failure of another kind than a 404 or a time-out, since no peer ever sees the request. It needs a port on which nobody listens. A fixed low port would rest on an assumption about the machine, so I start a second peer, take its port and stop it again with the helpers the suite already has. `ConnectionRefusedError` has the value 1, so both kinds of request must report code -1, `networkError` 1 and a message ending in "code : 1".

That test needs `setBase()` to name another port, while the function always writes `m_port` today. An optional port parameter, where 0 means the running peer, leaves the present calls as they are and keeps the writing of the configuration in one place. A second function writing the same JSON would only duplicate the file handling.

I considered two further cases and leave them out. One is the -1 return value when nothing was sent: the header does not say which situations lead to it, so a test would have to guess. The other is a request with an empty callback, about which the header promises nothing. The new expectations rest on the header's own statements, on results the present rows already establish, or on Qt's error values, so they should hold for the client as it stands.

@@ -39,6 +39,13 @@
     ReqQaquesRet ret;
     MessageDef::GetQAResponse answer;
 };
+
+// What the client reports for a request that failed on its way, the same for lists and answers;
+// `networkError` is a QNetworkReply::NetworkError.
+QString requestErrorText(int networkError)
+{
+    return QStringLiteral("智能问答列表请求错误错误,code : %1").arg(networkError);
+}
 
 // Turns protobuf text format into wire bytes by piping it through protoc. The result is empty if
 // protoc can't start, runs too long or rejects the text, so a caller has to check it.
@@ -76,12 +83,18 @@
     void replies();
     void answerWithZeroBytesArrivesWhole();
     void baseUrlIsReadForEveryRequest();
+    void timeoutCallsBackOnce_data();
     void timeoutCallsBackOnce();
+    void heldRequestLeavesLaterOneAlone();
+    void requestsSentTogetherKeepTheirOutcomes();
+    void refusedConnectionIsReported();
     void cancelledRequestNeverCallsBack();
+    void cancellingOneLeavesTheOtherPending();
     void destructionDropsPendingCallbacks();
 
 private:
-    void setBase(const QString &mode);
+    // Port 0 stands for the running peer.
+    void setBase(const QString &mode, quint16 port = 0);
     QList<QJsonObject> records(int count);
     Qaquestion::ListCallback listInto(QList<ListOutcome> *out)
     {
@@ -129,11 +142,12 @@
     m_pending.clear();
 }
 
-void tst_Qaquestion::setBase(const QString &mode)
+void tst_Qaquestion::setBase(const QString &mode, quint16 port)
 {
     QFile file(m_appDir.filePath(QStringLiteral("cfg/server.json")));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    const QJsonObject root{{QStringLiteral("qaquestionIp"), QStringLiteral("http://127.0.0.1:%1/%2").arg(m_port).arg(mode)}};
+    const QString url = QStringLiteral("http://127.0.0.1:%1/%2").arg(port != 0 ? port : m_port).arg(mode);
+    const QJsonObject root{{QStringLiteral("qaquestionIp"), url}};
     file.write(QJsonDocument(root).toJson());
     // Closing flushes the buffered text, so that loadCfg() reads the whole file.
     file.close();
@@ -187,6 +201,7 @@
     QCOMPARE(got[0].ret.reqId, id);
     QCOMPARE(got[0].ret.code, 0);
     QVERIFY(got[0].ret.msg.isEmpty());
+    QCOMPARE(got[0].ret.networkError, 0);
     QCOMPARE(got[0].items.size(), 3);
     // The ids 7, 3, 9 are in no sorted order, so a client that sorted them would fail.
     QCOMPARE(got[0].items[0].id, 7);
@@ -207,16 +222,17 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("msg");
     QTest::addColumn<int>("items");
+    QTest::addColumn<int>("networkError");
 
     // The same empty body has two outcomes: a list without questions and code 0, but a parse error
-    // for an answer.
-    QTest::newRow("list, empty body") << "empty" << false << 0 << QString() << 0;
-    QTest::newRow("answer, empty body") << "empty" << true << -1 << QStringLiteral("解析智能回答错误!") << 0;
-    QTest::newRow("list, truncated body") << "junk" << false << -1 << QStringLiteral("解析智能问答列表错误!") << 0;
-    QTest::newRow("answer, truncated body") << "junk" << true << -1 << QStringLiteral("解析智能回答错误!") << 0;
+    // for an answer. A parse error is no network error: the reply did arrive.
+    QTest::newRow("list, empty body") << "empty" << false << 0 << QString() << 0 << 0;
+    QTest::newRow("answer, empty body") << "empty" << true << -1 << QStringLiteral("解析智能回答错误!") << 0 << 0;
+    QTest::newRow("list, truncated body") << "junk" << false << -1 << QStringLiteral("解析智能问答列表错误!") << 0 << 0;
+    QTest::newRow("answer, truncated body") << "junk" << true << -1 << QStringLiteral("解析智能回答错误!") << 0 << 0;
     // 203 is Qt's QNetworkReply::ContentNotFoundError, not the HTTP status 404.
-    QTest::newRow("list, 404") << "missing" << false << -1 << QStringLiteral("智能问答列表请求错误错误,code : 203") << 0;
-    QTest::newRow("answer, 404") << "missing" << true << -1 << QStringLiteral("智能问答列表请求错误错误,code : 203") << 0;
+    QTest::newRow("list, 404") << "missing" << false << -1 << requestErrorText(203) << 0 << 203;
+    QTest::newRow("answer, 404") << "missing" << true << -1 << requestErrorText(203) << 0 << 203;
 }
 
 void tst_Qaquestion::replies()
@@ -226,6 +242,7 @@
     QFETCH(int, code);
     QFETCH(QString, msg);
     QFETCH(int, items);
+    QFETCH(int, networkError);
 
     setBase(mode);
     Qaquestion qa;
@@ -246,6 +263,7 @@
     QCOMPARE(ret.reqId, id);
     QCOMPARE(ret.code, code);
     QCOMPARE(ret.msg, msg);
+    QCOMPARE(ret.networkError, networkError);
     if (answer) {
         // Every answer row here is a failure, and a failed answer carries the largest int as its
         // type and no bytes.
@@ -272,6 +290,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(got.size(), 1, kEventTimeoutMs);
     QCOMPARE(records(1).value(0).value("path").toString(), QStringLiteral("/zero/im-qa/answer"));
     QCOMPARE(got[0].ret.code, 0);
+    QCOMPARE(got[0].ret.networkError, 0);
     QCOMPARE(got[0].answer.type, 13);
     QCOMPARE(QByteArray::fromStdString(got[0].answer.msg), image);
 
@@ -304,29 +323,137 @@
     QCOMPARE(got[1].items.size(), 0);
 }
 
+void tst_Qaquestion::timeoutCallsBackOnce_data()
+{
+    QTest::addColumn<bool>("answer");
+
+    QTest::newRow("list") << false;
+    QTest::newRow("answer") << true;
+}
+
 void tst_Qaquestion::timeoutCallsBackOnce()
 {
+    QFETCH(bool, answer);
+
     setBase(QStringLiteral("slow"));
     Qaquestion qa;
-    QList<AnswerOutcome> got;
+    QList<ListOutcome> lists;
+    QList<AnswerOutcome> answers;
     QElapsedTimer clock;
     clock.start();
-    const qint64 id = qa.ReqQAnswerData(1, answerInto(&got));
-    QTRY_COMPARE_WITH_TIMEOUT(got.size(), 1, kEventTimeoutMs);
+    const qint64 id = answer ? qa.ReqQAnswerData(1, answerInto(&answers)) : qa.reqQaquestionList(listInto(&lists));
+    QTRY_COMPARE_WITH_TIMEOUT(lists.size() + answers.size(), 1, kEventTimeoutMs);
     const qint64 waited = clock.elapsed();
     // Not before the time-out; how late a busy machine lets it fire is not
     // this test's to bound: the code below says it was the time-out that
     // ended the request, not the peer's late answer.
     QVERIFY2(waited >= Qaquestion::kTimeoutMs - 50, qPrintable(QString::number(waited)));
-    QCOMPARE(got[0].ret.reqId, id);
-    QCOMPARE(got[0].ret.code, -1);
+    const ReqQaquesRet ret = answer ? answers[0].ret : lists[0].ret;
+    QCOMPARE(ret.reqId, id);
+    QCOMPARE(ret.code, -1);
     // 4 is QNetworkReply::TimeoutError; a request that was merely aborted would carry 5.
-    QCOMPARE(got[0].ret.msg, QStringLiteral("智能问答列表请求错误错误,code : 4"));
-    QCOMPARE(got[0].answer.type, std::numeric_limits<int>::max());
+    QCOMPARE(ret.msg, requestErrorText(4));
+    QCOMPARE(ret.networkError, 4);
+    if (answer)
+        QCOMPARE(answers[0].answer.type, std::numeric_limits<int>::max());
+    else
+        QCOMPARE(lists[0].items.size(), 0);
 
     // Past the moment the peer would have answered: still one callback.
     QTest::qWait(1800);
-    QCOMPARE(got.size(), 1);
+    QCOMPARE(lists.size() + answers.size(), 1);
+}
+
+void tst_Qaquestion::heldRequestLeavesLaterOneAlone()
+{
+    setBase(QStringLiteral("slow"));
+    Qaquestion qa;
+    QList<ListOutcome> lists;
+    QList<AnswerOutcome> answers;
+    const qint64 held = qa.ReqQAnswerData(1, answerInto(&answers));
+    QCOMPARE(records(1).size(), 1); // the peer holds it
+
+    // The later request may have to wait for the held one to end, so its own guard must not
+    // decide the outcome. The held one keeps the usual time-out.
+    qa.setTimeoutMsForTest(kEventTimeoutMs);
+    setBase(QStringLiteral("three"));
+    const qint64 later = qa.reqQaquestionList(listInto(&lists));
+    QVERIFY(later != held);
+    // Which of the two ends first is left open.
+    QTRY_COMPARE_WITH_TIMEOUT(lists.size(), 1, kEventTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, kEventTimeoutMs);
+
+    QCOMPARE(lists[0].ret.reqId, later);
+    QCOMPARE(lists[0].ret.code, 0);
+    QCOMPARE(lists[0].items.size(), 3);
+    QCOMPARE(answers[0].ret.reqId, held);
+    QCOMPARE(answers[0].ret.code, -1);
+    QCOMPARE(answers[0].ret.networkError, int(QNetworkReply::TimeoutError));
+
+    QTest::qWait(1800);
+    QCOMPARE(lists.size(), 1);
+    QCOMPARE(answers.size(), 1);
+}
+
+void tst_Qaquestion::requestsSentTogetherKeepTheirOutcomes()
+{
+    // An empty body is a good list but a bad answer, so a reply given to the wrong kind of
+    // callback shows in its code.
+    setBase(QStringLiteral("empty"));
+    Qaquestion qa;
+    qa.setTimeoutMsForTest(kEventTimeoutMs);
+    QList<ListOutcome> lists;
+    QList<AnswerOutcome> answers;
+    const QSet<qint64> listIds{qa.reqQaquestionList(listInto(&lists)), qa.reqQaquestionList(listInto(&lists))};
+    const QSet<qint64> answerIds{qa.ReqQAnswerData(42, answerInto(&answers)), qa.ReqQAnswerData(43, answerInto(&answers))};
+    QCOMPARE((listIds | answerIds).size(), 4);
+    QTRY_COMPARE_WITH_TIMEOUT(lists.size() + answers.size(), 4, kEventTimeoutMs);
+
+    // The replies may come in any order, so the ids are compared as sets.
+    QSet<qint64> listed;
+    for (const ListOutcome &outcome : qAsConst(lists)) {
+        QCOMPARE(outcome.ret.code, 0);
+        listed << outcome.ret.reqId;
+    }
+    QVERIFY(listed == listIds);
+    QSet<qint64> answered;
+    for (const AnswerOutcome &outcome : qAsConst(answers)) {
+        QCOMPARE(outcome.ret.code, -1);
+        QCOMPARE(outcome.ret.networkError, 0);
+        answered << outcome.ret.reqId;
+    }
+    QVERIFY(answered == answerIds);
+
+    QTest::qWait(200);
+    QCOMPARE(lists.size() + answers.size(), 4);
+}
+
+void tst_Qaquestion::refusedConnectionIsReported()
+{
+    // A second peer that has ended again leaves a port on which nobody listens.
+    QProcess gone;
+    const quint16 port = PythonPeer::start(gone, QStringLiteral(VORN_SOURCE_DIR "/tests/peers/qa_server.py"),
+                                           {QStringLiteral("--proto"), QString::fromUtf8(kProto)});
+    QVERIFY(port != 0);
+    PythonPeer::stop(gone);
+    QVERIFY(gone.state() == QProcess::NotRunning);
+
+    setBase(QStringLiteral("three"), port);
+    Qaquestion qa;
+    QList<ListOutcome> lists;
+    QList<AnswerOutcome> answers;
+    const qint64 listId = qa.reqQaquestionList(listInto(&lists));
+    const qint64 answerId = qa.ReqQAnswerData(42, answerInto(&answers));
+    QTRY_COMPARE_WITH_TIMEOUT(lists.size(), 1, kEventTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, kEventTimeoutMs);
+
+    QCOMPARE(lists[0].ret.reqId, listId);
+    QCOMPARE(answers[0].ret.reqId, answerId);
+    for (const ReqQaquesRet &ret : {lists[0].ret, answers[0].ret}) {
+        QCOMPARE(ret.code, -1);
+        QCOMPARE(ret.networkError, int(QNetworkReply::ConnectionRefusedError));
+        QCOMPARE(ret.msg, requestErrorText(QNetworkReply::ConnectionRefusedError));
+    }
 }
 
 void tst_Qaquestion::cancelledRequestNeverCallsBack()
@@ -348,6 +475,23 @@
     QCOMPARE(got[0].items.size(), 3);
 
     QTest::qWait(3500); // past the slow answer and past the guard
+    QCOMPARE(got.size(), 1);
+}
+
+void tst_Qaquestion::cancellingOneLeavesTheOtherPending()
+{
+    setBase(QStringLiteral("slow"));
+    Qaquestion qa;
+    QList<ListOutcome> got;
+    const qint64 first = qa.reqQaquestionList(listInto(&got));
+    const qint64 second = qa.reqQaquestionList(listInto(&got));
+    qa.cancle(first);
+
+    // The id matters as much as the count: dropping the wrong request would also call back once.
+    QTRY_COMPARE_WITH_TIMEOUT(got.size(), 1, kEventTimeoutMs);
+    QCOMPARE(got[0].ret.reqId, second);
+    QCOMPARE(got[0].ret.networkError, int(QNetworkReply::TimeoutError));
+    QTest::qWait(1800);
     QCOMPARE(got.size(), 1);
 }
 
